The scene benchmark only measures the normal view of the map. A player can also switch to the zoom-out view, which has its own art and its own order of layers, so a slowdown there goes unnoticed. Measure the zoom-out view at both screen sizes, with the same set of measurements that the normal view has. In both views, also measure the first frame after a view is set up, when no picture of the still layers has been kept yet. The existing benchmark names and what they measure should stay as they are.

The benchmark fixes the view in several places. The `CrowdedScene` constructor builds its `MapView` with `ViewKind::Normal`. The tile list asks `StillTiles`, `UnitTiles` and `MarkTiles`, together with `LayerReach` and `MarkReach`, for that same kind, and both frame benchmarks build their `WorldPicture` with it too. `Screen` carries only a width and a height, so a registration has no way to ask for anything else. The header comment says as much: it speaks of a frame of the normal view.

That leaves the other half of the display unmeasured. `ViewKind` has a second value, `ZoomOut`, and the two views do not share their drawing order. `StillTiles` lays the normal view down as floors, then terrain, then borders, but the zoom-out view goes cell after cell. In the zoom-out view objectives are a still layer, and place names take the place of loss marks. With smaller cells, more of the map also fits on the screen. A normal-view figure therefore says little about the zoom-out view.

There is a second gap, and it matters most when views change. `KeptFrame` and `FrameAfterShading` both create their `WorldPicture` before the loop, so every iteration after the first starts with blocks that already exist. When a player switches view, the kept picture is of the wrong kind and has to be built from nothing. Neither benchmark isolates that frame, and it is the one a player waits for after switching.

I put the view into `Screen` rather than adding a parameter to every benchmark function. Each benchmark already takes a `Screen` and passes it straight to `CrowdedScene`, so the functions that only use the scene need no new signature. A separate `ViewKind` argument would have to pass through all of them just to reach the constructor. The name `Screen` now covers slightly more than a size, so a short comment on the struct says so. I also write the view out in all four constants instead of giving the field a default, so that a reader sees which view each one measures.

Inside the scene, the constructor is the only code that reads `screen.view`. Everything after it asks `view.Kind()`. That matters because the plotter, the reaches and the tile functions must agree: a list built with the zoom-out plotter but the normal reaches would select the wrong cells without any error. If the kind comes from the `MapView` whose `Plot()` is used beside it, the two cannot drift apart. The frame benchmarks follow the same rule with `scene.view.Kind()`.

I also set `game.settings.mapView` from the chosen view. The numbers of `ViewKind` are those of the setting, 1 for normal and 2 for zoom-out, so the cast is exact. The drawing functions take the view as an argument, so this probably has no effect on what they draw. Still, a game whose settings say one view while another is drawn is a state the program should not be in, and a benchmark should not depend on it. In the normal scenes the field becomes 1, which is probably what the defaults already hold.

Take `kFullHd` as a first example. Today it is `{1920, 1080}`, and the scene passes `ViewKind::Normal` to `MapView` and to `LayerReach`. Afterwards it is `{1920, 1080, ViewKind::Normal}`, and `view.Kind()` gives the same value in those places, so the tiles asked for are the same. For `kFullHdZoomOut` the frame has the same size, but `mapView` is 2, and the view, the tile list and the kept picture all use `ViewKind::ZoomOut`. Today no registration can produce that scene.

The new `FirstFrame` benchmark constructs the `WorldPicture` inside the loop and draws one scene with it. Freeing the picture's blocks falls inside the measured time as well, because the picture goes out of scope in each iteration. I accept that, since switching view discards a picture too. Pausing the timer around it would add overhead of its own to every iteration.

One edge case is the large screen in the zoom-out view, where the whole map may fit. The scroller then leaves the anchor a single place, so the step of 8 pixels up and down in `KeptFrame` may move nothing. The figure is still honest, because a player with that screen gets the same unmoving view, but it should not be read as the cost of scrolling. `ScrollTo` and `ScrollBy` are called with clipping on, so the anchor stays within bounds either way.

The existing names stay as they are, so figures recorded under them can still be compared. The new names for the zoom-out view put `zoom-out` between the size and the measurement, which lets a filter select just that view. The comparison with the other library now runs on zoom-out tiles as well. I expect both drawings to match there, since the tiles are keyed the same way, but a run still has to confirm it. No separate unit test is needed: what should be checked is that all the benchmarks run without being skipped.

@@ -1,6 +1,7 @@
-// How long a frame of the normal view takes on a map of 120 x 92 cells that has something in every
-// layer: the tiles drawn one by one, beside the same tiles drawn by another library and beside the
-// bare copying of as many pixels; and a frame from the kept picture.
+// How long a frame takes on a map of 120 x 92 cells that has something in every layer, in the
+// normal and in the zoom-out view: the tiles drawn one by one, beside the same tiles drawn by
+// another library and beside the bare copying of as many pixels; a frame from the kept picture;
+// and the first frame of a view, for which that picture has yet to be made.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,12 +18,16 @@
 namespace varnstride {
 namespace {
 
+// The size of a frame, and the view of the map that it shows.
 struct Screen {
     int width;
     int height;
+    ViewKind view;
 };
-constexpr Screen kFullHd{1920, 1080};
-constexpr Screen kUltraHd{3840, 2160};
+constexpr Screen kFullHd{1920, 1080, ViewKind::Normal};
+constexpr Screen kUltraHd{3840, 2160, ViewKind::Normal};
+constexpr Screen kFullHdZoomOut{1920, 1080, ViewKind::ZoomOut};
+constexpr Screen kUltraHdZoomOut{3840, 2160, ViewKind::ZoomOut};
 
 // 121 x 92 cells, the last column of which is never drawn; terrain, roads and the rest as thick as
 // on a battlefield with many woods.
@@ -50,10 +55,11 @@
     explicit CrowdedScene(Screen screen)
         : art(VARNSTRIDE_DATA),
           field(CrowdedPlan()),
-          view(art, ViewKind::Normal, field.game.grid, MapSpace(screen.width, screen.height)),
+          view(art, screen.view, field.game.grid, MapSpace(screen.width, screen.height)),
           frame(screen.width, screen.height) {
         Game& game = field.game;
         game.settings = DefaultSettings();
+        game.settings.mapView = static_cast<int>(view.Kind());
         game.settings.cellOutline = 1;
         game.header.fogNone = 1;
         std::strcpy(game.labels[1].labelText.data(), "Quatre Bras");
@@ -97,11 +103,11 @@
         const auto add = [&](const TileList& more) {
             tiles.insert(tiles.end(), more.begin(), more.end());
         };
-        add(StillTiles(field.game, art, ViewKind::Normal, view.Plot(),
-                       cells(LayerReach(art, ViewKind::Normal))));
-        add(UnitTiles(field.game, art, ViewKind::Normal, view.Plot()));
-        add(MarkTiles(field.game, art, ViewKind::Normal, view.Plot(),
-                      cells(MarkReach(art, ViewKind::Normal))));
+        add(StillTiles(field.game, art, view.Kind(), view.Plot(),
+                       cells(LayerReach(art, view.Kind()))));
+        add(UnitTiles(field.game, art, view.Kind(), view.Plot()));
+        add(MarkTiles(field.game, art, view.Kind(), view.Plot(),
+                      cells(MarkReach(art, view.Kind()))));
     }
 };
 
@@ -167,7 +173,7 @@
 // Another frame in which nothing of the still layers has changed, scrolled a little.
 void KeptFrame(benchmark::State& state, Screen screen) {
     CrowdedScene scene(screen);
-    WorldPicture picture(scene.art, ViewKind::Normal, scene.view.Plot());
+    WorldPicture picture(scene.art, scene.view.Kind(), scene.view.Plot());
     int way = 8;
     for (auto _ : state) {
         scene.view.ScrollBy(0, way = -way, true);
@@ -176,10 +182,20 @@
     }
 }
 
+// The first frame of a view, as after switching to it: nothing of the still layers is kept yet.
+void FirstFrame(benchmark::State& state, Screen screen) {
+    CrowdedScene scene(screen);
+    for (auto _ : state) {
+        WorldPicture picture(scene.art, scene.view.Kind(), scene.view.Plot());
+        DrawScene(scene.field.game, scene.art, scene.view, picture, scene.frame);
+        benchmark::ClobberMemory();
+    }
+}
+
 // A frame after a unit has been taken in hand: all shade is another.
 void FrameAfterShading(benchmark::State& state, Screen screen) {
     CrowdedScene scene(screen);
-    WorldPicture picture(scene.art, ViewKind::Normal, scene.view.Plot());
+    WorldPicture picture(scene.art, scene.view.Kind(), scene.view.Plot());
     bool lit = false;
     for (auto _ : state) {
         lit = !lit;
@@ -203,6 +219,21 @@
 BENCHMARK_CAPTURE(CopiedPixels, copied, kUltraHd)->Name("3840 x 2160/copy");
 BENCHMARK_CAPTURE(KeptFrame, kept, kUltraHd)->Name("3840 x 2160/frame");
 BENCHMARK_CAPTURE(FrameAfterShading, shading, kUltraHd)->Name("3840 x 2160/shaded");
+BENCHMARK_CAPTURE(FirstFrame, first, kFullHd)->Name("1920 x 1080/first");
+BENCHMARK_CAPTURE(FirstFrame, first, kUltraHd)->Name("3840 x 2160/first");
+
+BENCHMARK_CAPTURE(DrawnTiles, ours, kFullHdZoomOut)->Name("1920 x 1080/zoom-out/tiles");
+BENCHMARK_CAPTURE(SdlDrawnTiles, sdl, kFullHdZoomOut)->Name("1920 x 1080/zoom-out/sdl");
+BENCHMARK_CAPTURE(CopiedPixels, copied, kFullHdZoomOut)->Name("1920 x 1080/zoom-out/copy");
+BENCHMARK_CAPTURE(KeptFrame, kept, kFullHdZoomOut)->Name("1920 x 1080/zoom-out/frame");
+BENCHMARK_CAPTURE(FrameAfterShading, shading, kFullHdZoomOut)->Name("1920 x 1080/zoom-out/shaded");
+BENCHMARK_CAPTURE(FirstFrame, first, kFullHdZoomOut)->Name("1920 x 1080/zoom-out/first");
+BENCHMARK_CAPTURE(DrawnTiles, ours, kUltraHdZoomOut)->Name("3840 x 2160/zoom-out/tiles");
+BENCHMARK_CAPTURE(SdlDrawnTiles, sdl, kUltraHdZoomOut)->Name("3840 x 2160/zoom-out/sdl");
+BENCHMARK_CAPTURE(CopiedPixels, copied, kUltraHdZoomOut)->Name("3840 x 2160/zoom-out/copy");
+BENCHMARK_CAPTURE(KeptFrame, kept, kUltraHdZoomOut)->Name("3840 x 2160/zoom-out/frame");
+BENCHMARK_CAPTURE(FrameAfterShading, shading, kUltraHdZoomOut)->Name("3840 x 2160/zoom-out/shaded");
+BENCHMARK_CAPTURE(FirstFrame, first, kUltraHdZoomOut)->Name("3840 x 2160/zoom-out/first");
 
 }  // namespace
 }  // namespace varnstride
